The UselessAnswersAreSaidInTheWindow test has no answer in which every station lacks an address, and it does not press Listen or Add while the result list is empty. Cover both, so that a regression there cannot start playback, an add or a transfer unnoticed.

The cases here feed the search window a truncated JSON answer, an empty array, and a pair of stations of which one has no address. The last case expects "1 station" and one row, so it shows that a station without an address is dropped when a usable one stands beside it. An answer that is not empty but contains only such stations is a different input. With two of them the outcome should be "Nothing found" and 0 rows, the same as for "[]". I infer this from the mixed case, because the status there counts what remains after the drop.

The position of the new case matters. The loop waits until statusLabel shows the expected text and the window is not busy. If two neighbouring cases both expected "Nothing found", the second wait could be satisfied by the text left from the first. I therefore put the new case at the front, so the statuses run "Nothing found", then the unreadable answer, then "Nothing found", then "1 station". The typed array is indexed by the same k as cases, so it needs a fourth entry. Without one, k = 3 would read past its end.

The loop also checks only the row count and that the search field stays enabled. For the cases with 0 rows I click listenButton and addButton and require that busy() is false, CurrentUrl keeps its value and StationCount does not change. The window's busy() covers search, favicon, add and click transfers, so a wrongly started add shows up right after the click, even before any file is written. I do not require the buttons to be disabled, since whether the window disables them or ignores the click is its own choice.

For "[]" the present loop ends after finding 0 rows and an enabled field, while the new loop also proves that both buttons are harmless. The "1 station" case skips this block, because a click there would rightly act on the result.

@@ -340,6 +340,10 @@
         const char* status;
         int rows;
     } cases[] = {
+        // No station of this answer has an address, so none is left to show. It stands apart from the
+        // other "Nothing found", so that each wait below needs the status line to change.
+        {"[" + Station("u8", "No address", "", 0, "") + "," + Station("u9", "None either", "", 0, "") + "]",
+         "Nothing found", 0},
         {"[{\"stationuuid\":\"u1\",\"name\":", "The station directory sent an answer that cannot be read", 0},
         {"[]", "Nothing found", 0},
         {"[" + Station("u9", "No address", "", 0, "") + "," +
@@ -348,7 +352,7 @@
     };
     const auto before = Snapshot(stations());
     FindStationsWindow* w = open();
-    const char* typed[] = {"a", "b", "c"};
+    const char* typed[] = {"a", "b", "c", "d"};
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         answerWith(cases[k].body);
         w->searchEdit->clear();
@@ -356,6 +360,17 @@
         ASSERT_TRUE(waitFor([&] { return w->statusLabel->text() == cases[k].status && !w->busy(); }, 10s))
             << cases[k].status << " / " << w->statusLabel->text().toStdString();
         EXPECT_EQ(w->resultList->count(), cases[k].rows);
+        if (cases[k].rows == 0) {
+            // With no result to act on, Listen and Add play nothing, add nothing and ask nothing.
+            const std::string playing = State().CurrentUrl.get();
+            const int count = State().StationCount;
+            for (QPushButton* button : {w->listenButton, w->addButton}) {
+                button->click();
+                EXPECT_FALSE(w->busy()) << cases[k].status;
+                EXPECT_EQ(State().CurrentUrl.get(), playing) << cases[k].status;
+                EXPECT_EQ(State().StationCount, count) << cases[k].status;
+            }
+        }
         EXPECT_TRUE(w->searchEdit->isEnabled());
     }
     const QFontMetrics metrics(w->resultList->font());
